The web view tests cover loads started by the application, redirects, posted bodies and unreachable servers. They leave out what a user does to a page that is already open: going back, reloading, sending a form on the page, and stopping a load or replacing it with another before it has finished. The delegate decides on these navigations too, and screens rely on a start always getting its end. Please cover these cases against the loopback server, including a refused back, reload and form, so that a regression there fails a test.

The comment at the top of the test file lists what the tests cover: the order of delegate calls, refusals, redirects, posted bodies, JavaScript calls, unreachable servers, non-web schemes. Going back, reloading, stopping and forms sent by a page are not in that list. `WebView` offers `goBack`, `reload` and `stopLoading`, and `NavigationType` has `BackForward`, `Reload` and `FormSubmitted`. So there is public behaviour here that deserves checks of its own.

The delegate's contract tells me what I may expect. It is asked before every navigation of the main frame, a refusal leaves the page as it is, and each start is followed by one finish or one failure. A failure is also told when `stopLoading` or a new load cuts a load short. I keep the new expectations to those statements and to the event order that a plain load already has, because the tests must pass with the program as it stands.

Going back and reloading need nothing new from the server, since `/page` and `/other` are enough. For going back I load `/page`, then `/other?x=1`, and call `goBack`. The delegate should be asked once, for `/page`, with the type `BackForward`, and the title should then read "Page". `canGoBack` should be false, because the first page has nothing before it.

A reload is harder to tell from doing nothing, because the address and the title are the same before and after it. I therefore let a script set the title to "Changed" first. If the reload really fetches the page again, the title returns to "Page". If `reload` did nothing, the title would stay "Changed", and the wait for a finish would fail even earlier. The same mark serves the refused reload, where "Changed" has to survive.

In both of these tests I run the allowed navigation first and the refused one second. The contract does not say whether a refusal tells the delegate anything beyond the ask. With the refusal last, the exact list "ask /page", "start", "finish" for the allowed reload cannot be disturbed by a late event from a refused one. After a refusal I only check the ask, the title and `request()`.

A form on a page differs from `WebRequest::post`. With `post` the application hands over an encoded body, so the delegate can see it. For a form the page sends, Qt does not report the method, so the delegate sees "GET" and an empty body, and only the server knows what was posted. The test should pin down both sides: what the delegate is told, and what arrives at `/form`.

The form's two fields hold values that need encoding. The first is `a+b` and the second is `x y&z`, written as `x y&amp;z` in the HTML. The browser's form encoding turns them into `note=a%2Bb&to=x+y%26z`. The button has no name, so it adds nothing to the body. A plain value such as `hello` would look the same encoded or not, and would prove less.

Here the refusal does come first, because the valuable check is that nothing has been sent at that point. After the refused click the title must still be "Entry" and `server.posts()` must be empty. The second click is allowed, and then exactly one post must have arrived. That step waits for a finish in particular, so a failure told for the refused click would not end the wait early.

Stopping a load needs a load that is reliably unfinished. Calling `stopLoading` right after `loadRequest` for an ordinary page would be a race, because a loopback answer can arrive almost at once, and the test would then sometimes see a finish. A handler that sleeps for a fixed time only moves that race and slows the run. I prefer an address whose handler waits on a condition variable until the server is being destroyed.

That choice has a consequence in `~PageServer`. The present destructor calls `stop()` and then joins the thread, which is enough while every handler returns by itself. With a handler still waiting, the join would probably never return, since the server finishes its worker threads before `listen_after_bind` ends. So the destructor has to set a flag under the mutex and wake the waiting handlers before it calls `stop()`. The predicate passed to `wait` also covers a handler that arrives after the flag is set.

The handler counts its requests under the same mutex, so the test thread can tell when the load has reached the server. The fixture helper waits for that count and for the "start" event together. Only then is the load certainly under way from both ends, and `isLoading()` can be expected to be true.

The stop test opens `/page`, begins the held load and stops it. The events should be exactly "ask /held", "start", "fail", and the title should still be "Page", because nothing of the held address was ever shown. It then loads `/other` normally, which shows that the view is usable after a stop. I do not check `request()` between the stop and that load, because its contract does not spell out that moment.

For a load replaced by another, I check counts and not the full order. The contract promises an end for each start, but it does not say whether the failure of the first load comes before or after the ask for the second. So I expect two starts, one failure, one finish, and the finish last. `canGoBack` should be false, since the held address never became a page in the history.

The shared pieces stay small. `RecordingWebDelegate` gets a way to empty its log, because assigning a fresh delegate as a reset would also drop the `refuse` function. The fixture gets a wait for a named event that uses the existing `kWaitMs` limit. Finally, the comments that describe the server's pages, its shutdown and the covered subjects have to follow, or they would describe less than the file does.

@@ -4,7 +4,8 @@
  * through its refuse function. The fixture's loadAndWait and evaluate spin the event loop with
  * QTest::qWaitFor until a load ends or a script result arrives, so every check runs after the
  * asynchronous engine has answered. The tests cover the order of delegate calls, refusals,
- * redirects, posted bodies, JavaScript calls and their quoting, unreachable servers, non-web
+ * going back, reloading, redirects, posted bodies, forms a page sends itself, JavaScript calls and
+ * their quoting, unreachable servers, loads stopped or replaced before they finish, non-web
  * schemes, frames and new windows. A screenshot, the lazy start of the engine and the build-folder
  * check follow.
  */
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Test pages on loopback: a page with a link and an echo function, a
-// redirect to it, and a form target that keeps what was posted.
+// redirect to it, a page with a form, a form target that keeps what was
+// posted, and an address that stays unanswered until the server goes.
 class PageServer {
  public:
   PageServer() {
@@ -90,6 +93,21 @@
           "</body></html>",
           "text/html");
     });
+    // A form sent by its own button. Both values hold characters that the form encoding changes.
+    server_.Get("/entry", [](const httplib::Request &, httplib::Response &response) {
+      response.set_content(
+          "<html><head><title>Entry</title></head><body><form method=\"post\" action=\"form\">"
+          "<input name=\"note\" value=\"a+b\"><input name=\"to\" value=\"x y&amp;z\">"
+          "<button id=\"send\">send</button></form></body></html>",
+          "text/html");
+    });
+    // Keeps the browser waiting, so a load of it is still under way whenever a test acts on it.
+    server_.Get("/held", [this](const httplib::Request &, httplib::Response &response) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++heldRequests_;
+      release_.wait(lock, [this] { return closing_; });
+      response.set_content("<html><head><title>Held</title></head><body>held</body></html>", "text/html");
+    });
     // The handler runs on a server thread, and the mutex guards posts_ against the test thread's
     // reads.
     server_.Post("/form", [this](const httplib::Request &request, httplib::Response &response) {
@@ -110,7 +128,13 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PageServer() {
-    // Stopping first ends listen_after_bind. Without it the join would wait forever.
+    // Handlers still holding a request are let go first: the server waits for them when it stops.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    release_.notify_all();
+    // Stopping ends listen_after_bind. Without it the join would wait forever.
     server_.stop();
     thread_.join();
   }
@@ -128,6 +152,11 @@
     // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
     return posts_;
   }
+  // How many requests for /held have arrived.
+  int heldRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldRequests_;
+  }
 
  private:
   httplib::Server server_;
@@ -135,6 +164,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Post> posts_;
+  // Wakes the handlers of /held once closing_ is set; both and the count are guarded by mutex_.
+  std::condition_variable release_;
+  int heldRequests_ = 0;
+  bool closing_ = false;
 };
 
 // The web engine's helper processes this process has started.
@@ -181,6 +214,13 @@
     errors.append(error);
   }
 
+  // Forgets what was recorded so far; the refuse function stays.
+  void clearLog() {
+    asked.clear();
+    events.clear();
+    errors.clear();
+  }
+
   std::function<bool(const WebRequest &)> refuse;
   std::vector<Asked> asked;
   QStringList events;
@@ -220,6 +260,19 @@
     // On timeout the failure names the script, and an invalid QVariant is returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << script.toStdString();
     return result;
+  }
+
+  // Waits until the delegate's log holds the event, counting from the last clearLog.
+  bool waitForEvent(const QString &event) {
+    return QTest::qWaitFor([&] { return delegate.events.contains(event); }, kWaitMs);
+  }
+  // Starts a load the server leaves unanswered, with a fresh log, and waits until both the
+  // delegate and the server know of it.
+  bool startHeldLoad() {
+    delegate.clearLog();
+    web->loadRequest(WebRequest::get(server.url("/held")));
+    return waitForEvent(QStringLiteral("start")) &&
+           QTest::qWaitFor([&] { return server.heldRequests() > 0; }, kWaitMs);
   }
 
   static constexpr int kWaitMs = 20000;
@@ -273,6 +326,60 @@
   EXPECT_EQ(delegate.events.count("finish"), 1) << delegate.events.join(',').toStdString();
   // Three asks: the first load, the refused click and the allowed click.
   EXPECT_EQ(delegate.asked.size(), 3u);
+}
+
+TEST_F(WebViewTest, GoingBackIsAskedWithTheEarlierAddressAndShowsItUnlessRefused) {
+  ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/page"))));
+  ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/other?x=1"))));
+  ASSERT_TRUE(web->canGoBack());
+
+  delegate.clearLog();
+  web->goBack();
+  ASSERT_TRUE(waitForEvent("finish"));
+  ASSERT_EQ(delegate.asked.size(), 1u) << delegate.events.join(',').toStdString();
+  EXPECT_EQ(delegate.asked[0].request.url, server.url("/page"));
+  EXPECT_EQ(delegate.asked[0].type, NavigationType::BackForward);
+  EXPECT_EQ(evaluate("document.title").toString(), "Page");
+  EXPECT_EQ(web->request().url, server.url("/page"));
+  // The first page has nothing before it.
+  EXPECT_FALSE(web->canGoBack());
+
+  // Refused, the view keeps the later page.
+  ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/other?x=2"))));
+  delegate.clearLog();
+  delegate.refuse = [](const WebRequest &) { return true; };
+  web->goBack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.asked.size() == 1; }, kWaitMs));
+  EXPECT_EQ(delegate.asked[0].type, NavigationType::BackForward);
+  EXPECT_EQ(evaluate("document.title").toString(), "Other");
+  EXPECT_EQ(web->request().url, server.url("/other?x=2"));
+}
+
+TEST_F(WebViewTest, AReloadIsAskedAndFetchesThePageAgainUnlessRefused) {
+  ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/page"))));
+  // A title set by script lasts only as long as the loaded document, so it tells whether the page
+  // was replaced.
+  EXPECT_EQ(evaluate("document.title = 'Changed'").toString(), "Changed");
+
+  delegate.clearLog();
+  web->reload();
+  ASSERT_TRUE(waitForEvent("finish"));
+  EXPECT_EQ(delegate.events, QStringList({"ask /page", "start", "finish"}));
+  ASSERT_EQ(delegate.asked.size(), 1u);
+  EXPECT_EQ(delegate.asked[0].request.url, server.url("/page"));
+  EXPECT_EQ(delegate.asked[0].type, NavigationType::Reload);
+  EXPECT_EQ(evaluate("document.title").toString(), "Page");
+  // A reload adds nothing to the history.
+  EXPECT_FALSE(web->canGoBack());
+
+  // Refused, the changed document stays.
+  EXPECT_EQ(evaluate("document.title = 'Changed'").toString(), "Changed");
+  delegate.clearLog();
+  delegate.refuse = [](const WebRequest &) { return true; };
+  web->reload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.asked.size() == 1; }, kWaitMs));
+  EXPECT_EQ(delegate.asked[0].type, NavigationType::Reload);
+  EXPECT_EQ(evaluate("document.title").toString(), "Changed");
 }
 
 TEST_F(WebViewTest, AServerRedirectIsANavigationOfItsOwn) {
@@ -326,6 +433,33 @@
   EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded");
 }
 
+TEST_F(WebViewTest, AFormOfThePageIsAskedBeforeAnythingIsSent) {
+  ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/entry"))));
+  delegate.clearLog();
+  delegate.refuse = [](const WebRequest &) { return true; };
+  web->evaluateJavaScript("document.getElementById('send').click()");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.asked.size() == 1; }, kWaitMs));
+  EXPECT_EQ(delegate.asked[0].request.url, server.url("/form"));
+  EXPECT_EQ(delegate.asked[0].type, NavigationType::FormSubmitted);
+  // Qt does not tell the method or the body of a form the page sends.
+  EXPECT_EQ(delegate.asked[0].request.method, "GET");
+  EXPECT_TRUE(delegate.asked[0].request.body.isEmpty());
+  // Refused, the page stays and the server has received nothing.
+  EXPECT_EQ(evaluate("document.title").toString(), "Entry");
+  EXPECT_TRUE(server.posts().empty());
+
+  delegate.clearLog();
+  delegate.refuse = nullptr;
+  web->evaluateJavaScript("document.getElementById('send').click()");
+  ASSERT_TRUE(waitForEvent("finish"));
+  EXPECT_EQ(evaluate("document.body.textContent").toString(), "posted");
+  EXPECT_EQ(web->request().url, server.url("/form"));
+  const auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "note=a%2Bb&to=x+y%26z");
+  EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded");
+}
+
 TEST_F(WebViewTest, CallsPageFunctionsWithTheExactTextAndDropsResultsForAGoneContext) {
   ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/page"))));
   EXPECT_EQ(evaluate("1 + 2").toInt(), 3);
@@ -372,6 +506,41 @@
   EXPECT_EQ(delegate.events, QStringList({"ask /page", "start", "fail"}));
   // The failure carries a non-empty error text for the delegate.
   EXPECT_FALSE(delegate.errors.value(0).isEmpty());
+}
+
+TEST_F(WebViewTest, StoppingALoadFailsItAndKeepsThePage) {
+  ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/page"))));
+  ASSERT_TRUE(startHeldLoad());
+  EXPECT_TRUE(web->isLoading());
+
+  web->stopLoading();
+  ASSERT_TRUE(waitForEvent("fail"));
+  EXPECT_EQ(delegate.events, QStringList({"ask /held", "start", "fail"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(evaluate("document.title").toString(), "Page");
+
+  // The view loads as usual afterwards.
+  ASSERT_TRUE(loadAndWait(WebRequest::get(server.url("/other"))));
+  EXPECT_EQ(delegate.events.last(), "finish");
+  EXPECT_EQ(evaluate("document.title").toString(), "Other");
+}
+
+TEST_F(WebViewTest, ANewLoadEndsTheOneItReplaces) {
+  ASSERT_TRUE(startHeldLoad());
+  web->loadRequest(WebRequest::get(server.url("/page")));
+  ASSERT_TRUE(waitForEvent("finish"));
+  // Each of the two starts has its own end: the replaced load fails, the new one finishes.
+  const std::string log = delegate.events.join(',').toStdString();
+  EXPECT_EQ(delegate.events.count("start"), 2) << log;
+  EXPECT_EQ(delegate.events.count("fail"), 1) << log;
+  EXPECT_EQ(delegate.events.count("finish"), 1) << log;
+  EXPECT_EQ(delegate.events.last(), "finish") << log;
+  ASSERT_EQ(delegate.asked.size(), 2u) << log;
+  EXPECT_EQ(delegate.asked[1].request.url, server.url("/page"));
+  EXPECT_EQ(evaluate("document.title").toString(), "Page");
+  EXPECT_EQ(web->request().url, server.url("/page"));
+  // The replaced load never showed a page, so there is none to go back to.
+  EXPECT_FALSE(web->canGoBack());
 }
 
 // No address of another scheme loads or reaches the delegate, from a link or
